The typed-input tests go only a little way with input that comes in parts. The held-line test types one piece of a line, and nothing of that line follows it. The terminal test hands over one partial line with Ctrl-D. No case types a NUL byte at a terminal, and none has chat arrive while a line there is still being typed. Cover these cases: further pieces of a held line, a NUL on its own among them, a second Ctrl-D on one line, and typing after a large file. Keep the present checks as strict as they are.

The tests here promise that a client takes every byte as it comes and that a line not yet ended holds nothing up. The cases behind that promise are thin where input arrives in parts. HeldPartialLineHoldsNothingUp types "abc", sees it arrive, shows one line of chat, checks that the client is idle and then closes the peer. Nothing more of the held line is ever typed, so a client that sent the first piece and then waited for a newline before sending any more would pass.

The terminal side is thinner still. PartialLineEndedByCtrlDAtATerminalIsSent types "partial" with Ctrl-D, gets chat back, and then types "more\n". That proves one partial hand-over followed by a whole line. It does not show that a second Ctrl-D on the same line behaves like the first, and it says nothing about the time before any hand-over, when the characters are still with the terminal.

That last state differs from the pipe case. In a pipe, "abc" is readable at once, so the client reads it and sends it. At a terminal that collects lines, "half " without Enter or Ctrl-D is normally not readable at all. A client that noticed a key and then blocked in its read would stop showing chat until Enter. The pipe test cannot catch that, because its read returns straight away.

NUL bytes have a similar gap. EveryByteArrivesUnchanged sends "ab\0cd\nxy\0\nend\n" and a 64 KiB file, both through the pipe. The opening comment gives the lack of a key for NUL as a reason why the Windows console is left out, so typing one at a Linux terminal belongs here. A Linux terminal passes NUL through as an ordinary character in its line mode, so "ab\0cd\n" should arrive as the same six bytes.

Every new terminal case needs the same start: a listener, the command joined into one word for script(1), the accepted peer, and the success line where the row has one. Today that sits inside the body of the one terminal test. I move it unchanged into TypedInputTest as start_at_terminal, next to expect_loss_noticed. Copying it into each test would be shorter to write now, but the quoting of the command and the remark about "\r\n" should live in one place. ClientFixture is the wrong home for it, since this is the test that wants a terminal, and a shared header should not change for it.

Typing something and waiting for it at the server is the other repeated step, so I add expect_sent. It takes the bytes that must arrive and, separately, keys that hand them over without being sent. For expect_sent("partial", "\x04") it writes eight bytes and expects seven. Keeping Ctrl-D in its own argument means that the expected text is never counted by hand. It also avoids a hex escape swallowing a following letter such as "a" or "d" in the same literal.

The arguments are std::string rather than const char* because of the NUL cases. Passing the literal "ab\0cd\n" directly would build a string of two characters and silently test nothing of interest, so the call gives the length, std::string("ab\0cd\n", 6). For the lone NUL I use std::string(1, '\0'). Both write_stdin and recv_exact work on counted bytes, so the comparison sees the real contents.

The wait in expect_sent is typed_wait(p), which the pipe tests already use. It is five seconds times the row's time factor. The terminal test has a literal 5000ms at present. These suites run only the Linux builds, whose factor should be one, so the limit is in practice the same and no check gets looser. The equality check is as strict as before, and on failure it now prints the client's transcript.

In the held-line test, the present run is "abc", then chat, then silence. In the new run, after the chat, a single NUL goes and must arrive as one byte, and then "de" must arrive as two. A client that measured a piece with strlen would send nothing for the NUL, and recv_exact would come back empty at its deadline. The idle check follows while the line still has no newline, then a second line of chat must be shown, and only then does the peer close. The loss is therefore still noticed with a line held, as it is now.

For the file case I add one ordinary line after the 64 KiB. At present the test only checks that the client is still running afterwards, and a process can be alive while it no longer reads its input. Having "a line after the file\n" arrive shows that it still does. It also shows that nothing extra was sent at the end of the file, because any stray byte would come ahead of that line and break the comparison.

At the terminal, the existing case continues with "more" and a second Ctrl-D, then "the rest\n". The danger here is specific: Ctrl-D with no characters before it means end of input, and what a client does then differs between programs. Each Ctrl-D in these tests therefore follows at least one new character. The second one must deliver four bytes and leave the input open, and the final line proves that it is open.

The case of a line still being typed writes "half " and waits 200 ms, so that script(1) and the terminal have the characters and a client that polls has looked several times. Then the server sends chat, which must appear before Enter is typed. Without the pause, the chat could overtake the keys and the test would pass without reaching the state it is about. Slow scheduling can only make the case weaker on some run, not make it fail. Once "a line\n" is typed, the server must have "half a line\n" in full.

I considered also asserting that nothing reaches the server before Enter. I leave that out, because keeping the line back is the terminal's behaviour and not something the client promises. What matters is that chat gets through and that the whole line arrives unchanged. The chat pattern is not anchored at either end, for the reasons the present terminal test already gives: the echo of the typed characters may stand on the same line, and the terminal ends its lines in "\r\n".

The NUL case at a terminal covers two forms. The first is a NUL inside a line ended by Enter. The second is a NUL alone handed over by Ctrl-D, where a mistaken reading could take it for the end of input or for an empty string. An ordinary line afterwards confirms that the client still reads. The opening comment should then say that input comes from a pipe and at a terminal, and that a line may still be with the terminal. These additions change no program behaviour. They only pin down what the tests already claim.

@@ -1,5 +1,6 @@
-// Typed and piped input as a client sends it: every byte, whatever it holds,
-// taken as it comes, so that a line not yet ended holds nothing up; and a
+// Input as a client sends it, from a pipe and at a terminal: every byte,
+// whatever it holds, taken as it comes, so that a line not yet ended holds
+// nothing up, whether the client has its start or the terminal does; and a
 // server whose standard input is at its end from the start, as a service's
 // is.  Every line, the Linux builds: a Windows console has no key that
 // types a NUL byte, and keeps a line until Enter (the typed rows of the
@@ -25,6 +26,32 @@
 class TypedInputTest : public ClientFixture
 {
   protected:
+    // The client started at a terminal of its own, and its connection.
+    // script(1) runs the command, given as one word, at that terminal.
+    void start_at_terminal()
+    {
+        server = Listener::open(Family::v4, free_port());
+        ASSERT_TRUE(server) << last_error();
+        std::string command;
+        for (const std::string &word : p.command({"c", "127.0.0.1", port()}))
+            command += (command.empty() ? "" : " ") + word;
+        client = Process::spawn({"/usr/bin/script", "-qfec", command});
+        peer = server->accept(5000ms);
+        ASSERT_TRUE(peer) << client->out() << client->err();
+        // The terminal ends its lines in "\r\n": no line is matched to its end.
+        if (p.texts->client_connect != nullptr) {
+            ASSERT_TRUE(client->expect_line(Stream::out, "connect success to ")) << client->out();
+        }
+    }
+
+    // Types bytes, then keys that hand them over and are not sent themselves
+    // (Ctrl-D at a terminal); the bytes reach the server as they are.
+    void expect_sent(const std::string &bytes, const std::string &keys = "")
+    {
+        ASSERT_TRUE(client->write_stdin(bytes + keys));
+        EXPECT_EQ(peer->recv_exact(bytes.size(), typed_wait(p)), bytes) << client->transcript();
+    }
+
     // The server's end is seen at once: a client that does not reconnect
     // ends, one that does warns of it and pauses, or tries again at once.
     void expect_loss_noticed()
@@ -48,12 +75,13 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(connect());
     const std::string lines("ab\0cd\nxy\0\nend\n", 14);
-    ASSERT_TRUE(client->write_stdin(lines));
-    EXPECT_EQ(peer->recv_exact(lines.size(), typed_wait(p)), lines);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(lines));
     // A file of every byte value, in pieces of one read per poll.
     std::string file = binary(64 * 1024, 5);
     ASSERT_TRUE(client->write_stdin(file));
     EXPECT_TRUE(peer->recv_exact(file.size(), 20000ms) == file) << "the file came out changed";
+    // Nothing more came of the file, and the input is still read.
+    ASSERT_NO_FATAL_FAILURE(expect_sent("a line after the file\n"));
     EXPECT_TRUE(client->running()) << client->err();
 }
 
@@ -63,11 +91,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_TRUE(client->write_stdin("abc"));
-    EXPECT_EQ(peer->recv_exact(3, typed_wait(p)), "abc");
+    ASSERT_NO_FATAL_FAILURE(expect_sent("abc"));
     ASSERT_TRUE(peer->send_all("while a line is held\n"));
     EXPECT_TRUE(client->expect_line(Stream::out, "^while a line is held$")) << client->out();
+    // More of the line goes as it comes, a NUL on its own too; it has no end yet.
+    ASSERT_NO_FATAL_FAILURE(expect_sent(std::string(1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(expect_sent("de"));
     expect_idle(client->pid());
+    ASSERT_TRUE(peer->send_all("and still held\n"));
+    EXPECT_TRUE(client->expect_line(Stream::out, "^and still held$")) << client->out();
     peer->close();
     expect_loss_noticed();
 }
@@ -76,27 +108,40 @@
 // newline; they go, and the client goes on receiving.
 TEST_P(TypedInputTest, PartialLineEndedByCtrlDAtATerminalIsSent)
 {
-    // script(1) runs the command, given as one word, at a terminal of its own.
-    server = Listener::open(Family::v4, free_port());
-    ASSERT_TRUE(server) << last_error();
-    std::string command;
-    for (const std::string &word : p.command({"c", "127.0.0.1", port()}))
-        command += (command.empty() ? "" : " ") + word;
-    client = Process::spawn({"/usr/bin/script", "-qfec", command});
-    peer = server->accept(5000ms);
-    ASSERT_TRUE(peer) << client->out() << client->err();
-    // The terminal ends its lines in "\r\n": no line is matched to its end.
-    if (p.texts->client_connect != nullptr) {
-        ASSERT_TRUE(client->expect_line(Stream::out, "connect success to ")) << client->out();
-    }
-    ASSERT_TRUE(client->write_stdin("partial\x04"));
-    EXPECT_EQ(peer->recv_exact(7, 5000ms), "partial");
+    ASSERT_NO_FATAL_FAILURE(start_at_terminal());
+    ASSERT_NO_FATAL_FAILURE(expect_sent("partial", "\x04"));
     ASSERT_TRUE(peer->send_all("after the partial line\n"));
     // The terminal echoes what is typed, on the line the chat then ends.
     EXPECT_TRUE(client->expect_line(Stream::out, "after the partial line", 5000ms))
         << client->out();
-    ASSERT_TRUE(client->write_stdin("more\n"));
-    EXPECT_EQ(peer->recv_exact(5, 5000ms), "more\n");
+    // A second part of the line goes as the first did, and then its end.
+    ASSERT_NO_FATAL_FAILURE(expect_sent("more", "\x04"));
+    ASSERT_NO_FATAL_FAILURE(expect_sent("the rest\n"));
+}
+
+// Characters typed at a terminal and not yet handed over: received chat is
+// shown all the same, and Enter then sends the line whole.
+TEST_P(TypedInputTest, LineBeingTypedAtATerminalHoldsNothingUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at_terminal());
+    ASSERT_TRUE(client->write_stdin("half "));
+    // Time for the terminal to have them, and for a client that polls to look.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(peer->send_all("while a line is typed\n"));
+    EXPECT_TRUE(client->expect_line(Stream::out, "while a line is typed")) << client->out();
+    ASSERT_TRUE(client->write_stdin("a line\n"));
+    const std::string whole = "half a line\n";
+    EXPECT_EQ(peer->recv_exact(whole.size(), typed_wait(p)), whole);
+}
+
+// A NUL typed at a terminal goes like any other byte: within a line, and
+// alone before Ctrl-D, where it is not the end of the input.
+TEST_P(TypedInputTest, NulTypedAtATerminalIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at_terminal());
+    ASSERT_NO_FATAL_FAILURE(expect_sent(std::string("ab\0cd\n", 6)));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(std::string(1, '\0'), "\x04"));
+    ASSERT_NO_FATAL_FAILURE(expect_sent("end\n"));
 }
 
 // Started with standard input at its end, a server relays, and does not
